While the session is unlocked, which is nearly always, every event delivered to the window, including pointer moves and repaints, still passes through LifecycleMonitor's event filter, which has nothing to do then. Stop the monitor costing the window's event delivery anything while no lock is in effect. During a lock, a mouse, touch, tablet or key press that reaches the window must still mark the session as open again.

The constructor calls window.installEventFilter(this) and the filter stays on the window from then on. Qt therefore makes a virtual call to eventFilter for each event the window receives. That function only acts when _sessionLocked is true; otherwise it falls through to QObject::eventFilter. Pointer moves, update requests and expose events arrive at input or frame rate, and for them the whole detour ends in a false flag. One call is cheap, but this is the busiest path the monitor sits on and the work there is pure waste.

Making the check inside eventFilter cheaper would gain nothing, because it is already a single bool. The cost lies in being called at all, so the filter should be on the window only while there is a lock for input to end. _onScreenSaverActive is the natural place to switch it, since it already receives both values of active, and _onSessionLock goes through it too. It can install the filter when the session becomes locked and remove it when the session opens. eventFilter then needs no test of _sessionLocked, and on a press it can call _onScreenSaverActive(false), so that the flag, the filter and _update stay together in one function.

Take a MouseMove while _sessionLocked is false. At present it enters eventFilter, fails the flag test and goes on to the base class; afterwards the monitor is not called for it. Now take a lock followed by two KeyPress events. At present the first sets _sessionLocked to false and runs _update, and the second enters the filter for nothing. With the new behaviour the first has the same effect and also takes the filter off, so the second goes straight to the window. A MouseMove during the lock still reaches the filter and still changes nothing.

Removing the filter from within eventFilter is safe, as Qt explicitly allows it during activation. Both the screen locker and logind may announce the same lock, so I touch the filter only when active differs from _sessionLocked. A repeated announcement still runs _update, as it does today. _window is a QPointer and may be null by the time a signal arrives, so that has to be checked before the filter is switched. One difference is the order of filters: Qt runs the most recently installed one first, so during a lock the monitor comes ahead of filters that others put on the window earlier. It consumes no events, so those filters still get theirs, but a press that one of them swallows would now also end the lock.

A test can subclass LifecycleMonitor, count calls to eventFilter and send events to the window. It should pin down that a MouseMove gives no call before a lock, that a KeyPress after a lock gives one call and ends the lock, and that later events give none. Two lock announcements in a row followed by a single unlock should also leave the filter off. The private slots can be invoked by name through the meta-object, so the test needs no D-Bus service.

@@ -21,26 +21,22 @@
     , _window(&window) {
     connect(&window, &QWindow::activeChanged, this, &LifecycleMonitor::_update);
     connect(&window, &QWindow::visibilityChanged, this, &LifecycleMonitor::_update);
-    window.installEventFilter(this);
     _watchSession();
 }
 
 bool LifecycleMonitor::eventFilter(QObject *watched, QEvent *event) {
-    // logind asks the locker to lock but says nothing once the user has unlocked at it, and
-    // some lockers announce nothing themselves; input that reaches the window shows that the
-    // session is open again.
-    if (_sessionLocked) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
-        case QEvent::KeyPress:
-            _sessionLocked = false;
-            _update();
-            break;
-        default:
-            break;
-        }
+    // Installed only while the session is locked. logind asks the locker to lock but says
+    // nothing once the user has unlocked at it, and some lockers announce nothing themselves;
+    // input that reaches the window shows that the session is open again.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+        _onScreenSaverActive(false);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -63,6 +59,14 @@
 }
 
 void LifecycleMonitor::_onScreenSaverActive(bool active) {
+    // An installed filter is called for every event of the window, pointer moves and repaints
+    // included, so it is there only while there is a lock for input to end.
+    if (_window && active != _sessionLocked) {
+        if (active)
+            _window->installEventFilter(this);
+        else
+            _window->removeEventFilter(this);
+    }
     _sessionLocked = active;
     _update();
 }
